When a check on a saved DataFile fails in the entry window tests, the failure message is of little use. Two records that differ print as truncated lists of byte values, a wrong record count does not show which records are there, and a file that should be unchanged is dumped whole, twice. A failure should name the record fields that differ with their expected and actual values, list the records found when the count is wrong, and say where a changed file first differs. What the tests accept must stay exactly the same.

The checks at the end of these tests are the right ones, but they report badly. Each test that saves reads the file back with `mhtest::ReadRecords`, asserts that there are four records and then compares single records with `EXPECT_EQ`. The two tests about a file that must not change compare `before` with `mhtest::ReadBytes(path)` as strings. All of this is correct while it passes. My concern is what a maintainer gets to read on the day one of these checks fails.

A `RawRecord` is a `std::array` of 624 `unsigned char`, and GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis. The field `A1` starts at offset 0, `B1` at 61 and the comment at 366, so the printed part covers only the length byte of `A1` and the 31 bytes behind it. Any difference in another field is invisible in the message.

The check on the "house" entry shows this well. Suppose the native side were saved as "Haus,  Heim" with two blanks, where the test expects "Haus, Heim". Under the present lines the failure prints two byte lists that begin with 5 and the five letters of "house", and the two lists are identical as far as they go. The message says that the records are unequal and then shows nothing unequal. With the new check the same fault reads `B1: expected "Haus, Heim", got "Haus,  Heim"`, which already points at the normalization of blanks.

The count check has a related problem. When `ASSERT_EQ(4u, records.size())` fails with three records, the message gives the two numbers and the test stops there. It does not say whether the new entry is missing or whether an older record was lost. I want the assertion to print what the file holds, one line per record, with its number, its `UnitID` and `Deleted` bytes and those of its texts that are not empty.

The byte comparison fails in the opposite way, because it prints too much. Both strings are printed in full with escapes, and even a file of two records has 1248 bytes. If one record were appended by mistake, the reader would have to compare 1248 escaped bytes with 1872. The new message gives both sizes and says that the first difference is at byte 1248, which is byte 0 of record 2. That reads directly as "a record was appended".

I put the work into small helpers in the anonymous namespace of this file. `FieldDifferences` compares two records field by field, `RecordMatches` and `FileUnchanged` wrap the comparisons as `::testing::AssertionResult`, and `RecordList` gives the text for the count check. An `AssertionResult` inside `EXPECT_TRUE` is the usual GoogleTest way to attach an explanation to a boolean check. It also keeps the source expression in the message, so a failure still shows whether `records[2]` or `records[3]` is meant.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two truncated byte lists in the output, and each expected record would have to be written twice or stored in a variable first. Another way would be a `PrintTo` overload for `RawRecord`. Since that type is an alias of a standard array, GoogleTest would not find the overload reliably by argument-dependent lookup, so I leave that aside.

The verdict must not move. `RecordMatches` therefore decides with `==` on the whole arrays, exactly as `EXPECT_EQ` does, and calls `FieldDifferences` only once the records are known to differ. Comparing just the decoded texts would be looser, because bytes behind the end of a text would no longer count. In the same way `FileUnchanged` decides by comparing the complete strings and looks for a position only afterwards.

That leaves one case in which the field comparison finds nothing although the records differ, namely leftover bytes behind a text that is shorter than its field. An empty explanation would be as unhelpful as today's output. When no field differs, `FieldDifferences` therefore reports the first differing byte by its offset, with both values as numbers. Every unequal pair then yields at least one line of explanation.

Texts go through `::testing::PrintToString`. The comment of the "house" entry is stored as Latin-1, so its ä is a single byte that is not valid UTF-8. Streaming it raw could garble a terminal or a report file, whereas `PrintToString` adds quotes and escapes such bytes. The quotes also make leading or trailing blanks visible, which matters in tests about normalized text. The `UnitID` and `Deleted` bytes are converted to `int`, because an `unsigned char` would otherwise be streamed as a character.

The position in `FileUnchanged` comes from `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the result is the length of the shorter one, which is where the extra or missing bytes begin. The record number follows from dividing by the size of `RawRecord`, taken from the type rather than written as a second literal 624.

The order of arguments stays expected first and actual second in `RecordMatches`, as in the checks it takes over. The count assertions stay fatal, since the lines after them index into `records` and would read past the end of a short vector. Only their message grows. The expected records themselves, including the split "cat" and "kitten" and the plain "dog" and "cow" entries, keep their values.

The helpers need `<algorithm>`, `<array>`, `<sstream>`, `<string>` and `<vector>`. I include them directly, although some probably arrive through other headers already. The field offsets and `GetText` come from the test support header that declares `RawRecord`, so I do not repeat any number of the disk format here. No other file has to change.

I do not add a test for the helpers. They produce text only after a comparison has already failed, and the comparisons are plain equality. To check the wording by hand, it is enough to alter one expected value locally, for example the native side of "cow", and read the message. What has to hold afterwards is that the existing tests pass as before, and that a saved record with one wrong byte still fails.

@@ -8,6 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/special_char_edit.h"
 #include "flows/lesson_loading.h"
@@ -51,6 +56,94 @@
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A field of a record as it lies on disk, with the name a failed check gives it.
+struct DiskField {
+  const char* name;
+  std::size_t offset;
+};
+
+// The texts of a record, each a length byte with its characters behind it.
+constexpr DiskField kDiskTexts[] = {
+    {"A1", mhtest::kA1},
+    {"A2", mhtest::kA2},
+    {"A3", mhtest::kA3},
+    {"B1", mhtest::kB1},
+    {"B2", mhtest::kB2},
+    {"B3", mhtest::kB3},
+    {"Comment", mhtest::kComment},
+};
+
+// The fields of a single byte.
+constexpr DiskField kDiskBytes[] = {{"UnitID", mhtest::kUnitID}, {"Deleted", mhtest::kDeleted}};
+
+// Names each field in which two unequal records differ, with both values. GoogleTest itself prints
+// only the first bytes of a record, which rarely reach the field that is wrong. Texts are printed
+// quoted and escaped, because their bytes on disk need not be valid UTF-8.
+std::string FieldDifferences(const mhtest::RawRecord& expected, const mhtest::RawRecord& actual) {
+  std::ostringstream out;
+  for (const DiskField& field : kDiskTexts) {
+    const std::string want = mhtest::GetText(expected, field.offset);
+    const std::string got = mhtest::GetText(actual, field.offset);
+    if (want != got)
+      out << "\n  " << field.name << ": expected " << ::testing::PrintToString(want) << ", got "
+          << ::testing::PrintToString(got);
+  }
+  for (const DiskField& field : kDiskBytes) {
+    const int want = expected[field.offset];
+    const int got = actual[field.offset];
+    if (want != got) out << "\n  " << field.name << ": expected " << want << ", got " << got;
+  }
+  // All fields read the same: the difference lies in the unused bytes behind a text.
+  if (out.str().empty()) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end())
+      out << "\n  byte " << (want - expected.begin()) << ": expected " << int{*want} << ", got "
+          << int{*got};
+  }
+  return out.str();
+}
+
+// Whether two records are equal in every byte; a failure tells the fields that are not.
+::testing::AssertionResult RecordMatches(const mhtest::RawRecord& expected,
+                                         const mhtest::RawRecord& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the records differ:" << FieldDifferences(expected, actual);
+}
+
+// The records of a file, one per line with the texts that are not empty. It goes with a check of
+// their number, which alone does not tell which record is missing or too many.
+std::string RecordList(const std::vector<mhtest::RawRecord>& records) {
+  std::ostringstream out;
+  out << "The file holds:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "\n  record " << i << ":";
+    for (const DiskField& field : kDiskBytes)
+      out << " " << field.name << "=" << int{records[i][field.offset]};
+    for (const DiskField& field : kDiskTexts) {
+      const std::string text = mhtest::GetText(records[i], field.offset);
+      if (!text.empty()) out << " " << field.name << "=" << ::testing::PrintToString(text);
+    }
+  }
+  return out.str();
+}
+
+// Whether the file still holds exactly the bytes `before`; a failure tells both sizes and where
+// the first difference is, instead of printing the whole file twice.
+::testing::AssertionResult FileUnchanged(const std::string& before, const std::string& path) {
+  const std::string now = mhtest::ReadBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t recordSize = std::tuple_size_v<mhtest::RawRecord>;
+  // When bytes were only appended or cut off, this is the end of the shorter content.
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differing - before.begin());
+  return ::testing::AssertionFailure()
+         << path << " has changed: it had " << before.size() << " bytes and now has " << now.size()
+         << "; the first difference is at byte " << at << " (record " << at / recordSize
+         << ", byte " << at % recordSize << " of it)";
 }
 
 // The entry window on lesson 1 of a DataFile built byte by byte. The session's rules are proven
@@ -227,10 +320,10 @@
   // Header, unit, the SetUp entry, then the saved line. Its comment is stored as Latin-1 bytes and
   // its native side in normalized form.
   const auto records = mhtest::ReadRecords(path);
-  ASSERT_EQ(4u, records.size());
-  EXPECT_EQ(
+  ASSERT_EQ(4u, records.size()) << RecordList(records);
+  EXPECT_TRUE(RecordMatches(
       mhtest::Entry6(1, "house", "home", "", "Haus, Heim", "", "", mhtest::Latin1("Gebäude çÇ")),
-      records[3]);
+      records[3]));
 }
 
 TEST_F(EntryWindow, AfterAnyButtonTheKeyboardIsBackInTheFirstFieldAndTheNewestLineShows) {
@@ -309,7 +402,7 @@
         form.Button6->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(1, form.ListBox1->count());
-        EXPECT_EQ(before, mhtest::ReadBytes(path));
+        EXPECT_TRUE(FileUnchanged(before, path));
 
         // "Nein" drops the buffer knowingly.
         t.messages.expect(kAskSave, Answer::No);
@@ -333,8 +426,8 @@
   EXPECT_TRUE(t.messages.done());
   // Only "cow" reached the file; "dog" was dropped with the first buffer.
   const auto records = mhtest::ReadRecords(path);
-  ASSERT_EQ(4u, records.size());
-  EXPECT_EQ(Entry(1, "cow", "Kuh"), records[3]);
+  ASSERT_EQ(4u, records.size()) << RecordList(records);
+  EXPECT_TRUE(RecordMatches(Entry(1, "cow", "Kuh"), records[3]));
 }
 
 // Main Button1 leads through three modals in turn (file dialog, lesson choice, entry window), and
@@ -384,9 +477,9 @@
   EXPECT_TRUE(t.messages.done());
   // Records 0 and 1 are the header and the unit, so the two new entries are 2 and 3.
   const auto records = mhtest::ReadRecords(path);
-  ASSERT_EQ(4u, records.size());
-  EXPECT_EQ(mhtest::Entry6(1, "cat", "kitten", "", "Tier", "", ""), records[2]);
-  EXPECT_EQ(Entry(1, "dog", "Tier"), records[3]);
+  ASSERT_EQ(4u, records.size()) << RecordList(records);
+  EXPECT_TRUE(RecordMatches(mhtest::Entry6(1, "cat", "kitten", "", "Tier", "", ""), records[2]));
+  EXPECT_TRUE(RecordMatches(Entry(1, "dog", "Tier"), records[3]));
 }
 
 // A write-protected DataFile is told once, when it is chosen, and the entry window then cannot
@@ -433,7 +526,7 @@
   ClearFileFaults();
   EXPECT_TRUE(entered);
   EXPECT_TRUE(t.messages.done());
-  EXPECT_EQ(before, mhtest::ReadBytes(path));
+  EXPECT_TRUE(FileUnchanged(before, path));
 }
 
 }  // namespace
